Creating a shortcut and reading a shortcut's target each set up a Windows shell link on their own, with the same COM calls and the same checks for a call that succeeds without giving an object. The two copies have to be kept in step by hand. The reading side also mixes that setup with the special case of a link that holds its target only as text. Please restructure this so that the setup exists once and the special case stands apart. Targets read must stay the same, and so must error texts, except that a missing save interface may now be reported before a failure to fill in the link.

Both functions begin with the same job. `create_shortcut` calls `CoCreateInstance` for `CLSID_ShellLink`, checks the `HRESULT`, checks that `link` is not null, and later asks `link` for `IPersistFile` with the same pair of checks. `shortcut_target` does all of this again, folded into one long condition joined with `||`, where the call to `Load` is the last operand. The result is four checks written twice in two different shapes.

The duplication matters because the checks are not obvious. A call that returns `S_OK` but leaves the pointer null has to become `E_POINTER`, since `S_OK` would read as no error at all in the reported text. That explanation stands only in `create_shortcut`, while `shortcut_target` has bare `!link` and `!file` tests. Anyone who changes how the object is created has to find both places and translate the change from one shape into the other.

I put the setup into one helper, `new_shell_link`, which fills a `ComPtr<IShellLinkW>` and a `ComPtr<IPersistFile>` and returns an `HRESULT`. It returns the failing call's code, `E_POINTER` for a success without an object, and `S_OK` only when both pointers are set. After that, `create_shortcut` needs one check, and `shortcut_target` needs two operands: the helper and `Load`. The `ComPtr` using-declaration moves to the unnamed namespace, because the helper's signature needs it and two local copies would then be pointless.

The obvious alternative is a helper that returns `std::expected` holding both pointers, with the `HRESULT` as the error. I decide against it because of the thread's COM error information, which `windows_error_text` has to read right after the failing call. If the helper owned the pointers, a failed `QueryInterface` would be followed by the release of the link before the caller could word the error, and that release is another COM call. With reference parameters the caller owns both pointers, so they are still alive when `failure(hr)` runs. Returning the finished text instead would avoid the problem too, but `shortcut_target` would then format a message only to throw it away.

One order changes in `create_shortcut`. Today the `IPersistFile` interface is requested after `SetIconLocation`, that is, after the link has been filled in; now it is requested before `SetPath`. The difference shows only when that request fails and one of the setters would fail as well. If `QueryInterface` gives `E_NOINTERFACE` and `SetPath` would give `E_INVALIDARG`, the present lines report the text for `E_INVALIDARG` and the new lines report the text for `E_NOINTERFACE`. I accept this, because a link that cannot be saved is useless whatever its fields hold. `save_shortcut` remains the last step, so an earlier failure still returns before anything is saved.

The second part is the fallback in `shortcut_target`. When `GetIDList` fails or gives no items, the present code allocates a buffer of 32768 characters, calls `GetPath` with `SLGP_RAWPATH`, discards the error information on failure, trims the buffer at its terminating null and rejects an empty text. All of this sits inside an `if` block in the middle of the function, ahead of the ordinary case. I move it unchanged into `stored_target`, which takes the `IShellLinkW` by reference, and the branch becomes its `discard_error_info` call and a single return. The comment about device prefixes moves with the code it explains.

I leave the reading through the item ID list where it is. It is the function's main path, and with the fallback gone it follows directly after the branch. The two readings do look alike, since both fill a large buffer, but one calls the shell link and the other calls `SHGetPathFromIDListEx`, and only the first discards error information. Merging them would need a callback or a flag, and that would be harder to read than the few similar lines.

Take a link whose target is `\\?\D:\Apps\Quenwick\quenwick.exe` and for which `GetIDList` succeeds with null items. The present lines enter the branch, get that text from `GetPath`, cut the buffer after the final `e` and return the path with its prefix. The new lines enter the same branch and call `stored_target`, which returns the same string. If `GetPath` instead leaves an empty buffer, `raw` shrinks to length 0 and the result is `std::nullopt` both before and after.

Now take a shortcut path at which no file exists. The present condition passes the creation and interface checks and fails at `Load`, so the error information is discarded and the result is absent. In the new condition `new_shell_link` returns `S_OK`, `Load` fails in the second operand, and the same block runs. Short-circuiting still matters here: `file` is dereferenced only after the helper has reported success, and the helper never reports success with a null `file`.

The uninstaller reads targets through `shortcut_target`, and the setup makes its shortcuts with `create_shortcut`; neither signature changes, so those callers compile as they do now. Tests should pin down that a target written by `create_shortcut` reads back as the same path, that a target with the `\\?\` prefix comes back with its prefix, and that a file that is no shell link gives an absent target. The null-pointer cases are difficult to provoke with the real shell object, so they rest on reading the helper, which is easier now that there is one copy.

@@ -16,23 +16,51 @@
 namespace quenwick {
 namespace {
 
+using Microsoft::WRL::ComPtr;
+
 std::unexpected<std::string> failure(HRESULT code) {
   return std::unexpected(windows_error_text(code));
+}
+
+// Makes an empty shell link, with the interface that loads and saves it; both are set on
+// success. The caller owns the pointers, so that no release comes between a failing call and
+// the reading of its error information.
+HRESULT new_shell_link(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  // A success without an object is still no shell link; S_OK would read as no error at all.
+  if (!link) return E_POINTER;
+  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  if (!file) return E_POINTER;
+  return S_OK;
+}
+
+// The target as the link stores it, for a link without an item ID list: one whose target the
+// shell could not parse into items (a path with a device prefix such as \\?\ in front of its
+// drive) holds the path only as text. Absent when there is no such text.
+std::optional<std::string> stored_target(IShellLinkW& link) {
+  std::wstring raw(32768, L'\0');
+  if (FAILED(link.GetPath(raw.data(), static_cast<int>(raw.size()), nullptr, SLGP_RAWPATH))) {
+    discard_error_info();
+    return std::nullopt;
+  }
+  raw.resize(wcslen(raw.c_str()));
+  if (raw.empty()) return std::nullopt;
+  return to_utf8(raw);
 }
 
 }  // namespace
 
 std::expected<Undo, std::string> create_shortcut(const std::string& shortcut_path,
                                                  const std::string& target_path) {
-  using Microsoft::WRL::ComPtr;
   const std::wstring target = to_wide(target_path);
 
   ComPtr<IShellLinkW> link;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.GetAddressOf()));
+  ComPtr<IPersistFile> file;
+  HRESULT hr = new_shell_link(link, file);
   if (FAILED(hr)) return failure(hr);
-  // A success without an object is still no shell link; S_OK would read as no error at all.
-  if (!link) return failure(E_POINTER);
 
   if (hr = link->SetPath(target.c_str()); FAILED(hr)) return failure(hr);
   if (const std::optional<std::string> parent = parent_folder(target_path)) {
@@ -43,25 +71,16 @@
   }
   if (hr = link->SetIconLocation(target.c_str(), 0); FAILED(hr)) return failure(hr);
 
-  ComPtr<IPersistFile> file;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()));
-  if (FAILED(hr)) return failure(hr);
-  if (!file) return failure(E_POINTER);
   std::expected<Undo, HRESULT> saved = save_shortcut(*file.Get(), to_wide(shortcut_path));
   if (!saved) return failure(saved.error());
   return std::move(*saved);
 }
 
 std::optional<std::string> shortcut_target(const std::string& shortcut_path) {
-  using Microsoft::WRL::ComPtr;
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(link.GetAddressOf()))) ||
-      !link ||
-      FAILED(
-          link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()))) ||
-      !file || FAILED(file->Load(to_wide(shortcut_path).c_str(), STGM_READ))) {
+  if (FAILED(new_shell_link(link, file)) ||
+      FAILED(file->Load(to_wide(shortcut_path).c_str(), STGM_READ))) {
     discard_error_info();
     return std::nullopt;
   }
@@ -69,16 +88,7 @@
   PIDLIST_ABSOLUTE items = nullptr;
   if (FAILED(link->GetIDList(&items)) || !items) {
     discard_error_info();
-    // A link whose target the shell could not parse into items (a path with a device prefix
-    // such as \\?\ in front of its drive) holds the path only as text.
-    std::wstring raw(32768, L'\0');
-    if (FAILED(link->GetPath(raw.data(), static_cast<int>(raw.size()), nullptr, SLGP_RAWPATH))) {
-      discard_error_info();
-      return std::nullopt;
-    }
-    raw.resize(wcslen(raw.c_str()));
-    if (raw.empty()) return std::nullopt;
-    return to_utf8(raw);
+    return stored_target(*link.Get());
   }
   const Unique<CloseWith<PIDLIST_ABSOLUTE, &CoTaskMemFree>> owned(items);
   std::wstring path(32768, L'\0');
